The upload URLs from getLogUrl and getCrashUrl carry the object name exactly as it was set. File names often contain a space, "#", "?" or "%", and any of these makes the URL malformed, cuts it short or points it at another object. A "+" or "&" in the access key id or time stamp is misread in the same way. Such values should arrive at the server as they were set, so that these files can be uploaded under their real names. Ordinary names must give the same URL as today, and signatures must not change.

buildUrl assembles the upload URL by plain concatenation: urlIp, appId, the pool, remoteObject, and then the query with mode, timestamp, accessKeyId and signature. None of these values is checked or converted on the way in. That works as long as they consist of letters, digits and a few harmless punctuation marks, but nothing in the setters guarantees it.

The object name is the value most likely to break this. The upload flow sets it to a phone number, a slash and the name of a log file, and the automatic upload sets it to a tag, a slash and a file name. In the manual case the file is probably chosen by a user, so a space, a "#" or a "%" in its name is quite ordinary. Each of those characters has its own meaning in a URL or is not allowed there at all.

Take remoteObject as "u1/app log#2.txt". Today the URL contains "/u1/app log#2.txt?mode=0&timestamp=…". Everything after "#" is a fragment, which an HTTP client normally does not send, so the request would be for "/u1/app log" with no time stamp, no key id and no signature. The raw space is also illegal in a request line. With percent-encoding the same part becomes "/u1/app%20log%232.txt?mode=0&timestamp=…", and the query is a query again.

A "%" fails less visibly. For "u1/50%20off.log" the present URL carries the name unchanged, and a server that decodes the path sees "u1/50 off.log", while signed_ contains the name with "%20". The object name and the signature then disagree. The new URL carries "u1/50%2520off.log", which decodes to exactly the name that was set. This is why "%" must always be escaped, without any attempt to detect a name that already looks encoded: remoteObject is plain text, and guessing would make some real file names impossible to upload.

I want to encode inside buildUrl and not in setRemoteObject. Encoding in the setter looks simpler, but getRemoteObject would then return something other than what was set, and signed_ would take in the encoded form, which changes the signature. Asking callers to encode has the same effect on the signature and has to be repeated at each call site. buildUrl is where the values become a URL, and both getters go through it, so a single place is enough. The signed text keeps the plain values it has now, and I leave signed_ alone.

That choice assumes that the server decodes the path before it compares signatures. This is the usual behaviour and is probably true here, but it should be checked against the service. It should also be checked that the HTTP client does not escape the URL a second time, because then "%20" would turn into "%2520". For ordinary names neither question matters, since their URL does not change.

To keep that last promise I escape as little as possible. In the path I keep letters, digits, "-._~" and the other characters that a URL path allows literally, including "+", "=", "@" and "/". The slash has to stay because the object name is itself a path. A name like "app.log.INFO.20261217-1" therefore comes out byte for byte as before. The path is escaped as one string made of appId, the pool and remoteObject, so the two settings in it follow the same rule and a slash inside them behaves as it does now.

The query needs a slightly stricter set. In a query value "&" ends the value, "+" is commonly decoded as a space, and some servers treat ";" as a separator, so these three are escaped there. An accesskeyId of "ab+c=" is sent today as "ab+c=", which a form-style decoder reads as "ab c="; in the new URL it is "ab%2Bc=". I leave "=" alone because only the first one separates name from value. timeStamp gets the same treatment because one of its setters accepts any string, although the digits that the clock version produces are unaffected. The signature comes from md5 and is hexadecimal, so it needs nothing. urlIp must stay raw as well, since escaping would damage the brackets of an IPv6 host.

Two details in the helper deserve care. char may be signed, so a byte from 0x80 up must be converted to unsigned char before it is shifted and used as an index into the digit table. And std::isalnum depends on the locale, so fixed ranges are safer for deciding what may stay. Working on bytes also gives the right result for UTF-8: "é" is 0xC3 0xA9 and becomes "%C3%A9". A name in another encoding is passed through byte by byte, without any conversion.

Tests should pin the exact URL for a name with a space and "#", for a name containing "%20", and for a non-ASCII name. They should also check that a plain name with a slash is unchanged, that "+" is kept in the path but escaped in accesskeyId, and that getRemoteObject still returns the unescaped name. A last case should compare the signature in the URL with md5 over the plain signed text for a name that needs escaping, because that is the property a later change could most easily break.

@@ -2,7 +2,8 @@
  * Builds the signed upload URLs and the random ids that tell requests apart. The account data,
  * pool names and server address are static and shared by all instances, and initLogHaul fills them
  * from the settings. Object name and time stamp belong to one instance and must be set before
- * getLogUrl or getCrashUrl, which differ only in the pool they pass to buildUrl.
+ * getLogUrl or getCrashUrl, which differ only in the pool they pass to buildUrl. All values are
+ * held as plain text; buildUrl percent-encodes what a URL cannot carry literally.
  */
 #include "UrlUtils.h"
 
@@ -12,6 +13,41 @@
 #include "Md5.h"
 
 namespace zent {
+
+namespace {
+// Besides letters, digits and "-._~", these may stand in the path of a URL as they are. "/" is
+// among them because an object name is itself a path of several parts.
+const char pathSafe[] = "/!$&'()*+,;=:@";
+// A query value cannot keep "&", "+" and ";", which a server may read as the end of the value or
+// as a space. "=" stays, since only the first one separates name and value.
+const char querySafe[] = "/!$'()*,=:@";
+
+// Fixed ranges instead of std::isalnum, whose answer depends on the locale.
+bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// Writes each byte that is neither unreserved nor in safe as "%" and two hex digits. "%" itself is
+// always escaped, so a name that merely looks encoded still decodes to what was set.
+std::string escapeUrl(const std::string& text, const std::string& safe) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (isUnreserved(c) || safe.find(c) != std::string::npos) {
+            out.push_back(c);
+            continue;
+        }
+        // char may be signed, and bytes from 0x80 up would then give a negative index.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(hex[byte >> 4]);
+        out.push_back(hex[byte & 0x0f]);
+    }
+    return out;
+}
+}  // namespace
 
 std::string urlUtils::appId = "ZWKYSPE7";
 std::string urlUtils::accesskeyId = "ZWKYSPE7";
@@ -28,23 +64,28 @@
 }
 void urlUtils::setTimeStamp(std::string value) { timeStamp = std::move(value); }
 std::string urlUtils::getTimeStamp() { return timeStamp; }
+// Takes the plain name. Callers must not escape it, because buildUrl does.
 void urlUtils::setRemoteObject(std::string value) { remoteObject = std::move(value); }
 std::string urlUtils::getRemoteObject() { return remoteObject; }
 void urlUtils::setLogName(std::string value) { logName = std::move(value); }
 std::string urlUtils::getLogName() { return logName; }
 std::string urlUtils::getSignature() { return signature; }
+// Goes into the URL unescaped, because the brackets of an IPv6 host have to stay.
 void urlUtils::setUrlIp(std::string value) { urlIp = std::move(value); }
 
 std::string urlUtils::buildUrl(const std::string& pool) {
     url.clear();
+    // The values are signed as plain text, since escaping is only the URL's way of carrying them.
     // The secret is appended to the signed text without a separator and enters only the MD5, never
     // the URL. The time stamp must be the same in both, which is why it is stored rather than read
     // from the clock here.
     std::string signed_ = "a=" + appId + "&b=" + pool + "&k=" + accesskeyId + "&o=" + remoteObject +
                           "&t=" + timeStamp + accessKeySecret;
     std::string sig = md5(signed_);
-    url = urlIp + "/" + appId + "/" + pool + "/" + remoteObject + "?mode=0" + "&timestamp=" + timeStamp +
-          "&accessKeyId=" + accesskeyId + "&signature=" + sig;
+    const std::string path = escapeUrl(appId + "/" + pool + "/" + remoteObject, pathSafe);
+    // The signature is hex digits and needs no escaping.
+    url = urlIp + "/" + path + "?mode=0" + "&timestamp=" + escapeUrl(timeStamp, querySafe) +
+          "&accessKeyId=" + escapeUrl(accesskeyId, querySafe) + "&signature=" + sig;
     return url;
 }
 
